On the table-choice box a zone can only be chosen by touching its button, because the zone buttons do not take the keyboard focus. Someone who types the table number on a keyboard has to reach for the screen to finish the choice. While the number box has the focus, Down should choose the next zone and Up the previous one, reported through the same signal as a touch. Zones without a usable button should be passed over, and the choice should stop at either end. If no zone is chosen, Down should start from the first and Up from the last.

The box reports two things: typing raises numberEdited, and touching a zone raises zoneClicked(z). The second signal has one source here, the clicked signal of each zone button. Those buttons are ui::TouchButton objects, which by design do not take the keyboard focus, so that a touch never pulls the cursor out of an edit box. That suits touch, but it also means that Tab never reaches a zone button and that no key can press one. A user at a keyboard can enter the number and then has no way to give the zone.

Making the buttons focusable would solve this in the wrong place. It would undo the property TouchButton exists for, and a touch on a zone would then take the cursor away from the number. The focus belongs in number_, so the keys should work from there. Up and Down suit this well, because a single-line edit for at most three digits has no lines to move between.

QAbstractButton has its own shortcut support, but I do not want it here. Such a shortcut is active across the whole window, and the constructor's comment on object names already expects two boxes on one form. The same key would then be claimed by both boxes and become ambiguous. A QShortcut whose parent is number_, with the context Qt::WidgetShortcut, acts only while that particular number box has the focus, so each box on a form steps through its own zones. It also avoids overriding an event handler, which would need a new declaration in the class.

The step has to start from the zone that is currently chosen. The class keeps no zone number, but show checks the button whose number equals its zone argument and unchecks the others, so the checked button already holds the model's last answer. Reading it when a key is pressed avoids a second copy of that state, which could drift away from the first. If several buttons are checked for a moment, because a touch has toggled one and show has not run yet, the search takes the lowest zone number.

Not every zone is on offer. A zone with an empty name still gets a button, but it is hidden, so the step must pass over it rather than report a zone the user cannot see. I test isHidden rather than isVisible, because isVisible is also false for an offered button while the form itself is not on screen. I pass over disabled buttons as well, since a touch on one of those raises no clicked signal and the keyboard should not be more permissive than the finger.

Take a box with zones 1, 2 and 4 on offer and zone 1 checked. Today Down in the number box raises no zoneClicked at all. With the new behaviour the search starts from 1, finds zone 2 usable and raises zoneClicked(2). Once the form has called show with zone 2, another Down passes the hidden zone 3 and raises zoneClicked(4). After show with zone 4, a third Down runs past the end, the helper returns 0 and no signal goes out. I prefer stopping to wrapping around, because a held key then comes to rest on the last zone instead of cycling.

The other case is a box where nothing is chosen, which is what show produces when it is given zone 0. Down then begins its search at zone 1 and Up begins at zone 4. With the same three zones on offer, the first Down raises zoneClicked(1) and the first Up raises zoneClicked(4). If only one zone is usable, either key reaches it from the empty state, and once it is checked both keys do nothing.

I emit zoneClicked directly instead of calling click on the target button. A click toggles the checked state before the model has decided anything, so the old and the new zone would both look chosen until show runs. If the model declined the zone and show never ran, the next step would start from a misleading state. With a direct emit, the buttons keep what they last displayed until show writes the answer back. The form's handler probably calls show after every zoneClicked, since its model decides the choice, but that is worth checking for each form that uses the box.

It is also worth checking that no such form already handles Up or Down at its own level while the number box has the focus, because the shortcuts would now take those keys first. The signals and the public functions keep their signatures, and the keys do not touch the number or the cursor.

A test should activate the window, focus the number box and spy on zoneClicked. It should pin down the step over a hidden zone in both directions, the silence at each end, and both starting points after show with zone 0. It should also check that a key press alone leaves the checked buttons unchanged, and that with two boxes in one window only the focused one reports.

@@ -1,7 +1,8 @@
 /*
  * Builds one table-choice widget and reports user input through signals. The constructor lays out
  * a caption, a three-digit number box, a 2×2 grid of checkable zone buttons and a status label.
- * Typing raises numberEdited and touching a zone raises zoneClicked(z). show writes the model's
+ * Typing raises numberEdited and touching a zone raises zoneClicked(z). Down and Up in the number
+ * box raise zoneClicked too, for the next and the previous zone on offer. show writes the model's
  * values back.
  */
 #include "table_choice.h"
@@ -12,9 +13,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korban::sales {
+
+namespace {
+
+// Directions of a step through the zones, in the order of their numbers.
+constexpr int kNextZone = 1;
+constexpr int kPreviousZone = -1;
+
+// The zone one step away from the checked one, passing over zones whose button is hidden or
+// disabled; 0 when there is none left in that direction. With no button checked, a step forward
+// begins at the first zone and a step back at the last.
+int zoneAfterStep(const std::array<ui::TouchButton*, 4>& buttons, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int from = step > 0 ? 0 : count + 1;
+    for (int z = 1; z <= count; ++z) {
+        if (buttons[static_cast<std::size_t>(z - 1)]->isChecked()) {
+            from = z;
+            break;
+        }
+    }
+    for (int z = from + step; z >= 1 && z <= count; z += step) {
+        const auto* button = buttons[static_cast<std::size_t>(z - 1)];
+        // isVisible would also be false for an offered zone while the form is not on screen.
+        if (!button->isHidden() && button->isEnabled()) return z;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TableChoiceBox::TableChoiceBox(const QString& caption, const QString& numberName,
                                const std::function<QString(int)>& zoneButtonName,
@@ -61,14 +91,27 @@
         // returns a widget for every zone from 1 to 4.
         b->setVisible(!zoneName(z).isEmpty());
         b->setCheckable(true);
-        // Clicking toggles the button's checked state on its own. Only a later show makes it match
-        // the model.
+        // Clicking toggles the button's checked state on its own, which the arrow keys below do
+        // not do. Only a later show makes it match the model.
         connect(b, &QPushButton::clicked, this, [this, z] { emit zoneClicked(z); });
         // Zones 1 and 2 form the first row and zones 3 and 4 the second.
         grid->addWidget(b, (z - 1) / 2, (z - 1) % 2);
         zones_[static_cast<std::size_t>(z - 1)] = b;
     }
     column->addLayout(grid);
+
+    // The zone buttons take no keyboard focus, so the number box carries the keys that choose a
+    // zone. WidgetShortcut keeps them to this number box, as a form may hold two of them.
+    const auto addZoneKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), number_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int zone = zoneAfterStep(zones_, step);
+            if (zone != 0) emit zoneClicked(zone);
+        });
+    };
+    addZoneKey(Qt::Key_Down, kNextZone);
+    addZoneKey(Qt::Key_Up, kPreviousZone);
 
     label_ = new QLabel(this);
     label_->setObjectName(numberName + "_lb");
@@ -84,7 +127,8 @@
     // the user is typing.
     if (number_->text() != number) number_->setText(number);
     label_->setText(label);
-    // A zone outside 1 to 4, such as 0, unchecks every button.
+    // A zone outside 1 to 4, such as 0, unchecks every button. The arrow keys step from the button
+    // checked here, or from either end when none is.
     for (int z = 1; z <= 4; ++z) zones_[static_cast<std::size_t>(z - 1)]->setChecked(z == zone);
 }
 
